The file operation tests compare the error text of a refused write, create or delete, but they hardly look at whether the refusal left the workspace alone. An operation that returned the right message and still damaged a fixture file could pass. The lookup of recorded creations has a similar hole: an unavailable registry looks the same as a root without records. Refused rows in the write and create tables and in the delete loop should also confirm that the fixture's files and links are as they were before the call. An unavailable registry should fail the test.

The clearest fault is in created_in. The registry's with() returns an empty optional when the record is poisoned, and list.value_or then turns that into an empty vector. The comment above the function even says that a failed access gives an empty list, just like a root with no records. Any check that expects no records therefore passes when the registry could not be read at all, which is the one situation where the answer means nothing.

The same kind of blind spot sits around refusals. In the delete loop, the body calls delete_workspace_file, asserts that it failed and compares the message. Nothing in the body looks at the disk. The write and create tables take their result and branch on want_error, and the success branch reads the target file back. For a refused row, the important question is the opposite one: whether everything is still what it was before the call. Some individual files are probably checked further down, but a handful of fixed names does not cover every row.

Two inputs show the difference. Suppose the registry is poisoned and created_in is called for a fresh root: list is empty, and today the caller receives an empty vector and nothing else happens. Afterwards the caller still receives that vector, but the test has already recorded a failure carrying kFileRegistryUnavailable, which is "workspace file registry is unavailable". Now suppose delete_workspace_file returned kGitFolderRefusal for ".git/HEAD" after removing the file. The present loop body accepts that, because the message matches. With a comparison of states, the entry for app/.git/HEAD goes from "file: " plus its content to "missing", and the row fails with its path in the output.

I take a description of the fixture before the call and compare it with one taken after. Expecting fixed contents would be simpler to read, but it does not work well here: what git writes into .git/config is not mine to spell out, and the delete test may have changed or removed files before it reaches its loop. A before-and-after comparison does not care about either. A map from path to text also gives a useful failure message, since gtest can print both sides.

I consider walking the whole temporary folder instead of naming paths, and decide against it. A walk would include the inside of .git, where a git command run by the delete operation could conceivably touch its own bookkeeping, and I would have to check that before relying on it. A walk would also make a claim about intermediate folders, which these tests should not settle by accident. Named paths keep the expectation to what a refusal clearly promises: existing files and links stay, and no file appears where the refused path points.

Links need care. Both fs::exists on a path and read_file follow a link, so a removed link and a dangling one would look alike. I use symlink_status and describe a link by its target without following it. That way, replacing dangling by a regular file is noticed, and so is a file created at missing-target, which is a separate entry. The names a.txt, b.txt and new.txt are in the list because several refused spellings would land there if they were simplified and accepted.

In the two tables the comparison applies only when the call failed, because successful rows are meant to change or add files. It stands directly after the call, so the remaining assertions in each test run as they do now. In the delete loop every row expects a refusal, so the comparison is unconditional and the state is taken anew for each row. A single bad row then does not make the following ones fail too.

No operation changes its behaviour, and the existing assertions stay in place. The registry helper keeps returning a vector, so its callers compile unchanged. The tests themselves are what pins this down: each refused row must produce its exact error text and an identical fixture state, and each registry lookup must actually reach the registry. The map type needs its standard header, which I include directly instead of relying on the registry header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixture.h"
 #include "workspace/file_registry.h"
@@ -46,10 +47,34 @@
 
 // Looks up the creations recorded for one root, in the order they were made. The key is built from
 // the canonical root, so a path through a link would look in the wrong place. A failed registry
-// access gives an empty list, just like a root with no records.
+// access fails the test, because its empty list would look just like a root with no records.
 std::vector<std::string> created_in(const std::string& canonical_root) {
   auto list = workspace_file_registry().with([&](CreatedFiles& f) { return f[workspace_key(canonical_root)]; });
+  if (!list) ADD_FAILURE() << kFileRegistryUnavailable;
   return list.value_or(std::vector<std::string>{});
+}
+
+// Describes the fixture's files and links, and the places where a refused call could leave a new
+// file, so that the state before a call can be compared with the state after it. A link is
+// described by its target and not followed, so a link replaced by a file shows up as well.
+std::map<std::string, std::string> fixture_state(const Repo& repo) {
+  std::map<std::string, std::string> state;
+  for (const char* name :
+       {"app/README.md", "app/src/main.ts", "app/docs/guide.md", "app/notes.txt", "app/out_file", "app/out_dir",
+        "app/dangling", "app/missing-target", "app/a.txt", "app/b.txt", "app/new.txt", "app/.git/config",
+        "app/.git/HEAD", "app/.git/hooks/pre-commit", "app/.git/info/new", "app/vendor/.git/config",
+        "app2/secret.txt", "outside/secret.txt", "outside/nested/deep.txt"}) {
+    const fs::path p = repo.tmp.path / name;
+    const auto status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+      state[name] = "link to " + fs::read_symlink(p).string();
+    } else if (fs::exists(status)) {
+      state[name] = "file: " + read_file(p);
+    } else {
+      state[name] = "missing";
+    }
+  }
+  return state;
 }
 
 // ---- read ------------------------------------------------------------------
@@ -183,9 +208,12 @@
 TEST_P(WriteRules, RefusesEverythingButAnExistingFileInside) {
   Repo repo;
   const auto& c = GetParam();
+  const auto before = fixture_state(repo);
   // The new content differs from what the fixture files hold, so a write that went astray would
   // show up in the checks below.
   auto got = write_workspace_file(repo.r(), c.relative, "changed\n");
+  // The right error text is not enough: a refused write must also leave the files as they were.
+  if (!got) EXPECT_EQ(fixture_state(repo), before) << c.what;
   if (c.want_error.empty()) {
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     EXPECT_EQ(read_file(repo.at(c.relative)), "changed\n");
@@ -262,7 +290,11 @@
   // On success the file is looked for at created_at, because the path as passed may use
   // backslashes or doubled separators.
   const auto& c = GetParam();
+  const auto before = fixture_state(repo);
   auto got = create_workspace_file(repo.r(), c.relative, "new\n");
+  // A refused creation neither changes what is there nor leaves a file where the path, or the
+  // dangling link, points.
+  if (!got) EXPECT_EQ(fixture_state(repo), before) << c.what;
   if (c.want_error.empty()) {
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     EXPECT_EQ(read_file(repo.at(c.created_at)), "new\n") << c.what;
@@ -380,7 +412,10 @@
            {".git/config", kGitFolderRefusal},
            {".git/HEAD", kGitFolderRefusal},
        }) {
+    // Taken anew for each row, so one bad row does not make the following ones fail.
+    const auto before = fixture_state(repo);
     auto got = delete_workspace_file(repo.r(), c.relative);
+    EXPECT_EQ(fixture_state(repo), before) << c.relative;
     ASSERT_FALSE(got) << c.relative;
     EXPECT_EQ(got.error(), c.error) << c.relative;
   }
